RemoveXWindow, SendCloseRequest and GiveKeyboardAwayAndBack answer true once they have connected to the server, even if the server then refuses a request because the window is gone or cannot take the focus. The refusal goes to the process's X error handler, which may swallow it or end the process, so a test can go on as if its window had been acted on. These three should answer false when the server refuses one of their requests on the window, and that error should no longer reach the process's handler. Errors on other connections must still reach it.

RemoveXWindow, SendCloseRequest and GiveKeyboardAwayAndBack each work on a second connection, send their requests, call XSync, close the connection and return true. The only failure RemoveXWindow and SendCloseRequest report is a connection that does not open. The comment above RemoveXWindow says as much: true means that the server was reached. A test that passes the id of a window that no longer exists therefore gets no answer about it from the return value.

The cause is how Xlib reports errors. XDestroyWindow, XUnmapWindow, XSendEvent and XSetInputFocus only queue a request, so their return values do not say whether the server accepted it. The refusal comes back later as an error, and Xlib hands it to the one error handler of the process, here during XSync. Xlib's default handler prints the error and exits. A handler installed by the program may simply return, and then the function carries on to its return true.

I want the answer to come from the server's own verdict, so I need to catch the error while these functions run. A small scoped class, RefusalWatch, installs a handler in its constructor and puts the previous one back in its destructor. XSync already stands after the last request in all three functions, so by the time they return, any error has been delivered and Refused() is reliable. Asking first with XGetWindowAttributes would be weaker: the window can vanish between the question and the request, and a missing window makes that question raise the same kind of error.

The handler belongs to the whole process, so it must not swallow errors that are not its own. The tests count on errors from SDL's connection reaching the process's handler; AskAboutAGoneWindow exists for exactly that. OnError therefore compares the display with the watched one and passes anything else to the previous handler. The state is static because an Xlib handler receives no user data, which also means that two watches must not overlap. None of the three functions calls another, so they do not nest. Calls from several threads at once would be unsafe, but these helpers are probably called from the test's main thread alone.

Take RemoveXWindow called twice with destroy set to true and the same id, say 0x1400005, for a window that exists at first. The first call returns true under the present code and will still do so, because no error arrives. On the second call the server answers BadWindow. Today that goes to the process's handler, and if the handler returns, the function returns true. With the watch in place, refused becomes true and the function returns false, without the process's handler being involved. SendCloseRequest with the same dead id changes in the same way, since the server cannot deliver an event to a window that does not exist.

GiveKeyboardAwayAndBack has a second case. XSetInputFocus on a window that exists but is unmapped draws BadMatch, because the window is not viewable. Today this can also end in true, although the keyboard never came back to the window. The watch starts after the first XSync, which finishes mapping the helper window, and covers both focus requests. The helper window is still destroyed and the connection closed before the answer is returned, so a refusal skips no cleanup.

Not every ineffective call becomes a failure. Unmapping a window that is already unmapped is no error in X, so RemoveXWindow with destroy set to false still returns true there. That is right, because the answer is about refusal and not about whether anything changed. Callers that pass a live, viewable window keep getting true, and the program that runs RemoveXWindow as a separate process already has a branch for false. The comment above RemoveXWindow has to change, since true will now mean that the server accepted the request.

A test should destroy a window, wait for the call to return, and then expect false from all three functions for that id. It should also expect false from GiveKeyboardAwayAndBack for an unmapped window. Finally, it should install a counting handler and check that these calls leave the count at zero, while a following AskAboutAGoneWindow still raises it, which shows that the previous handler is back in place.

@@ -26,6 +26,35 @@
     xwindow = info.info.x11.window;
     return display && xwindow;
 }
+
+// While it lives, notes whether the server refused a request of the given connection, in place of
+// the process's X error handler. Errors of other connections, SDL's among them, still go to that
+// handler. Xlib has one handler for the whole process, so only one watch may live at a time.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* display) {
+        watched = display;
+        refused = false;
+        previous = XSetErrorHandler(&OnError);
+    }
+    ~RefusalWatch() { XSetErrorHandler(previous); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Complete only after an XSync, which brings in the errors of the requests before it.
+    bool Refused() const { return refused; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display != watched) return previous(display, error);
+        refused = true;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline bool refused = false;
+    static inline XErrorHandler previous = nullptr;
+};
 
 // The close request (WM_DELETE_WINDOW) a window manager sends the window.
 XEvent MakeCloseRequest(Display* display, Window window) {
@@ -72,17 +101,19 @@
 }
 
 // X lets one client unmap or destroy another's window, so the owner learns of it only through
-// events. True means that the server was reached.
+// events. True means that the server accepted the request; it refuses one for a window that is
+// already gone.
 bool RemoveXWindow(unsigned long window, bool destroy) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const RefusalWatch watch(display);
     if (destroy)
         XDestroyWindow(display, window);
     else
         XUnmapWindow(display, window);
     XSync(display, False);
     XCloseDisplay(display);
-    return true;
+    return !watch.Refused();
 }
 
 namespace {
@@ -117,13 +148,14 @@
 bool SendCloseRequest(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const RefusalWatch watch(display);
     XEvent event = MakeCloseRequest(display, window);
     // With an empty event mask the server delivers the event to the client that created the
-    // window, so no window manager takes part.
+    // window, so no window manager takes part. It refuses the request if the window is gone.
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
-    return true;
+    return !watch.Refused();
 }
 
 // Unlike SendCloseRequest, this leaves it to the window manager how the window is closed; true
@@ -174,14 +206,16 @@
     XMapWindow(display, other);
     // A window must be viewable to take the focus, so the map is completed first.
     XSync(display, False);
+    const RefusalWatch watch(display);
     XSetInputFocus(display, other, RevertToParent, CurrentTime);
-    // The given window must be viewable too. If it had the focus, it sees it leave and return.
+    // The given window must be viewable too, or the server refuses to give it the focus. If it had
+    // the focus, it sees it leave and return.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     XDestroyWindow(display, other);
     XSync(display, False);
     XCloseDisplay(display);
-    return true;
+    return !watch.Refused();
 }
 
 bool PutBackCloseRequest(SDL_Window* window) {
